When an estate frame's binding table has a row that the data class does not take, the whole line of that row's control is hidden, even if the same table binds another control on that line, or binds the same control through another row. A bound field then vanishes from the window. Such a line should stay, with just the unbound control hidden, so agents can still reach fields that belong to the record.

BindFrameFields goes through the rows one at a time. When FrameKinds::Has says that the data class does not take a row, it calls HideLineOf on the row's Control and moves on. That decision looks at a single row, but its effect covers a whole line, and a line can hold several controls. Nothing checks whether another row of the same table binds a control on that line, so the unbound row wins regardless of the order of the rows.

Take a line with edA, whose row has Kinds set to Houses, and edB, whose row has All, and bind for data class 3. Houses covers classes 5 and 6, so edA is not taken and the line is hidden, although edB is bound right after. With the new code the bound controls are edB alone, the line turns out to be an ancestor of edB, and so only edA is hidden. For class 5 both rows are taken and nothing is hidden, before or after. The second case is one control with two rows, Houses with one column and Flats with another. For class 3 the Houses row hides the line today even though the Flats row binds the control. Now the control is found among the bound ones and is left alone.

The knowledge needed is which controls the table binds, so I collect them before the loop starts. That has to happen first because the loop moves each Detail out of the caller's pointer, after which a bound detail would look empty. A row with an empty Detail binds nothing, so it does not keep a line alive. Collecting first also leaves the hiding at the same point of the loop, so the order of hiding and binding does not shift. The alternative of showing the line again when a later row binds something would depend on row order, and it would leave the unbound control on screen as an input whose value is not saved.

I keep HideLineOf as it is, because LocationSmallFrame calls it directly and expects the whole line to go. The new rule belongs to the table alone. I test with isAncestorOf rather than comparing LineOf results, so a bound control inside a panel nested in the line also counts. Controls outside any line, and lines where the table binds nothing, still go through HideLineOf. A caption label next to an unbound control is not a row, so it stays with a shared line and remains the frame's responsibility.

A test should pin down four things: a shared line stays visible with only the unbound control hidden, with the two rows in either order; a control with one taken and one untaken row stays visible; a line with no bound control is still hidden; and an empty Detail does not save its line. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Binds an estate frame's table of fields to its edit data and provides the helpers its lines are
- * built with. BindFrameFields sends each row to a detail, memo or plain field binding, and hides
- * the line of any row the data class does not take. A line is the nearest top-aligned TPanel above
- * a control, which is what LineOf finds and HideLineOf hides. Memo bindings read back the height
- * stored by SetDesignedHeight through DesignedHeight, since a layout may resize the control.
+ * built with. BindFrameFields sends each row to a detail, memo or plain field binding. The line of
+ * a row the data class does not take is hidden, unless the table binds a control on that line; then
+ * only the unbound control is hidden. A line is the nearest top-aligned TPanel above a control,
+ * which is what LineOf finds and HideLineOf hides. Memo bindings read back the height stored by
+ * SetDesignedHeight through DesignedHeight, since a layout may resize the control.
  */
 #include "editing/frames/FrameBindings.h"
 
@@ -23,13 +24,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The controls of the rows that the data class binds; a row with an empty Detail binds nothing.
+QList<QWidget*> BoundControls(const std::vector<TFrameField>& rows, DataClass dataClass) {
+    QList<QWidget*> bound;
+    for (const TFrameField& row : rows)
+        if (row.Control && FrameKinds::Has(row.Kinds, dataClass) && (!row.Detail || *row.Detail))
+            bound.append(row.Control);
+    return bound;
+}
+
+// Hides the control of a row that is not taken: with its line when no bound control lies there,
+// else alone. A control that another row binds stays as it is.
+void HideUnbound(QWidget* control, const QList<QWidget*>& bound) {
+    if (bound.contains(control))
+        return;
+    const TPanel* line = LineOf(control);
+    const bool shared = line && std::any_of(bound.begin(), bound.end(),
+                                            [line](const QWidget* w) { return line->isAncestorOf(w); });
+    if (shared)
+        control->setVisible(false);
+    else
+        HideLineOf(control);
+}
+
+} // namespace
+
 // Rows come by value, but Detail points at the caller's unique_ptr, so moving it empties the
 // caller's pointer.
 void BindFrameFields(TEditData& data, DataClass dataClass, std::vector<TFrameField> rows, double scale) {
+    // Collected before the loop, which empties the details as it binds them.
+    const QList<QWidget*> bound = BoundControls(rows, dataClass);
     for (TFrameField& row : rows) {
         if (!FrameKinds::Has(row.Kinds, dataClass)) {
             if (row.Control)
-                HideLineOf(row.Control);
+                HideUnbound(row.Control, bound);
             continue;
         }
         // A row with a Detail is bound as a detail even if it also has a memo height; an empty
